The GPS frame tests only exercise the encoding that each version picks on its own. `RecordingSpec::gpsEncoding` lets a caller ask for the text or the packed record on any version, and a caller's frame may carry a fix instead of payload bytes, but neither is tested. Please cover forcing the other encoding on the versions in the GPS frame table, on both files of a two-channel V720 set, and for fixes from a caller's source. Also show that the choice leaves the other frames' content alone. Sample files rely on this option, so a silent regression would mislead the reader tests.

The table-driven GPS test writes a two-second recording per row and compares the first payload with `encodePackedGps` or `encodeTextGps`. The spec it builds sets `gps` and `gpsFixes` but leaves `gpsEncoding` alone, so every row runs with the default, `GpsEncoding::Auto`. The comment above the rows says it plainly: V730 and V740 store the packed record, and the rest store the text record. That pins the automatic choice and says nothing about an explicit one.

The writer's header promises more than that. `GpsEncoding` also has `Text` and `Packed`, and a `Frame` can have `hasFix` set, in which case an empty payload means that the fix is stored in the spec's encoding. If the writer ignored `gpsEncoding` and always followed the version, the present rows would still pass. That is the gap I want to close.

Take V502 as an example. Its present row has the payload size 64 and the test compares the text record, which is correct for `Auto`. With `Packed` requested, the frames still start at 72056 and the type byte is still 0x40, but the payload must be the 33-byte record. For V740 it is the other way round: the present row has 33 bytes at 28896, and `Text` must give 64 bytes at the same place.

The existing test body already suits this, because it derives what it expects from the row's payload size. So I give `GpsFrameCase` one more member, `encoding`, and pass it to the spec. With a default member initializer of `GpsEncoding::Auto`, the present rows keep their five values and their meaning. The alternative is a second parameterized test with its own body, but that would repeat the offset, type byte and next-second checks for no gain.

The forced rows go into a table of their own, with one row for each version in the present table and the encoding that version would not choose. I prefer this to appending them to `kGpsFrames`, because the name generator uses only `versionTag`, and two rows for the same version in one instantiation would produce duplicate test names. A second instantiation with a different prefix keeps the names unique and leaves the names of the present cases as they are.

The choice between the two encoders by payload size is now needed in more than one test, so it moves into a small helper beside `sampleFix`. The comment about 33 and 64 bytes moves with it. The comment above the first table also needs a qualifier, since the statement about V730 and V740 holds only when the spec does not choose an encoding.

While working on that test body I notice that the guard before the next-second check is too weak. It asserts at least 2 logged frames and then reads `frames[26]`. A log of 10 frames would pass the assertion and then be read past its end. Requiring more than 26 frames stops such a run with a clear failure instead. This tightens the check, and the extra rows make it worth doing, because more configurations now go through that read.

There is a second subtle point in the same place. Comparing `c.payloadSize` bytes from the file proves that the record starts correctly, but for a 33-byte row it does not prove that the payload ends there. Comparing the logged payload of the first frame with the whole expected record pins the length as well. I do not compare a length field or the next frame's offset for every version here, because the older layouts probably deserve their own check before I rely on either.

Next I want to show that the option affects the fixes and nothing else. I write the same V502 recording twice, once as text and once packed, and walk the two frame logs in parallel. Types and timestamps must match, and payloads must match for every frame that is not a GPS frame. The file sizes must then differ by 64 - 33 = 31 bytes per fix, which is 93 bytes for three seconds.

In that comparison the fix keeps the time that `sampleFix` gives it. The header says that an invalid time means the frame's own time, so a valid one is stored as given and all three seconds hold the same record. The table test clears the time, so between them the two tests cover both behaviours. The count of three fixes guards against a loop that passes because it met no GPS frame at all.

File sets need a case of their own, because a frame with channel 0 goes into every file. V720 would use text by default, so I ask for `Packed` with two channels and look at both files. The fix takes 18 + 33 = 51 bytes there, so the length field must read 33 and the first index entry must point at 28896 + 51. With a text record the entry would be 31 bytes further on, so this also pins that the index follows the size actually stored.

For a caller's source I use V502 and V740, one version for each automatic choice, and run all three values of `GpsEncoding` against both. That gives six cases and includes asking explicitly for what the version would do anyway. Each recording has a frame with only a fix, a frame with both a fix and the payload "raw fix", and a key frame. The header offers the fix only when the payload is empty, so the second frame must store the seven given bytes and not a record.

I check those frames through their logged offsets. The second frame must start right after the first one's header and payload, and the third right after the seven raw bytes. A wrong size therefore shows up even when the leading bytes agree. The fix carries an explicit time here too, because how a caller's timestamp turns into a date for the different timestamp widths is a separate question that I do not want to mix in. A `SCOPED_TRACE` names the version and encoding, since otherwise a failure inside the loop would be hard to place.

No production code needs to change, because every expectation follows from what the writer's header documents or from offsets these tests already use. The one thing to confirm by running the suite is that the oldest formats accept the packed record as readily as the text one. I expect they do, because a payload is documented as plain stored bytes and 33 bytes is shorter than the 64 they already take.

@@ -20,6 +20,13 @@
     fix.status = 'A';
     fix.time = QDateTime(QDate(2026, 12, 14), QTime(8, 30, 15), Qt::UTC);
     return fix;
+}
+
+// The stored record of a fix whose payload has the given size. The size alone tells the two
+// encodings apart: 33 bytes packed, 64 as text.
+QByteArray encodedFix(const GpsFix& fix, int payloadSize)
+{
+    return payloadSize == kPackedGpsPayloadBytes ? encodePackedGps(fix) : encodeTextGps(fix);
 }
 
 // Each text field is stored with its terminating zero. The explicit lengths take in the literal's
@@ -82,9 +89,11 @@
     int typeOffset;
     int payloadSize;
     uint8_t typeByte;  // type 4, channel 0
+    GpsEncoding encoding = GpsEncoding::Auto;  // what the spec asks for
 };
 
-// V730 and V740 store the packed record, the rest the text record (V400 and V120 too, as stored).
+// Unless the spec chooses an encoding, V730 and V740 store the packed record, the rest the text
+// record (V400 and V120 too, as stored).
 const GpsFrameCase kGpsFrames[] = {
     {Version::V120_102, 100, 8, 64, 0x04}, {Version::V400, 116, 8, 64, 0x40},
     {Version::V402, 116, 8, 64, 0x40},     {Version::V502, 72056, 8, 64, 0x40},
@@ -93,7 +102,21 @@
     {Version::V800, 28897, 16, 64, 0x04},
 };
 
-// Runs the test below once for each row of kGpsFrames.
+// The same versions, each with the encoding it would not pick on its own. The frames start at the
+// same offset and the type byte is the same; only the payload differs.
+const GpsFrameCase kChosenGpsFrames[] = {
+    {Version::V120_102, 100, 8, 33, 0x04, GpsEncoding::Packed},
+    {Version::V400, 116, 8, 33, 0x40, GpsEncoding::Packed},
+    {Version::V402, 116, 8, 33, 0x40, GpsEncoding::Packed},
+    {Version::V502, 72056, 8, 33, 0x40, GpsEncoding::Packed},
+    {Version::V510, 28856, 16, 33, 0x40, GpsEncoding::Packed},
+    {Version::V710, 28896, 16, 33, 0x04, GpsEncoding::Packed},
+    {Version::V730, 28896, 16, 64, 0x04, GpsEncoding::Text},
+    {Version::V740, 28896, 16, 64, 0x04, GpsEncoding::Text},
+    {Version::V800, 28897, 16, 33, 0x04, GpsEncoding::Packed},
+};
+
+// Runs the test below once for each row of kGpsFrames and of kChosenGpsFrames.
 class GpsFrame : public ::testing::TestWithParam<GpsFrameCase> { };
 
 TEST_P(GpsFrame, EachSecondStartsWithTheFix)
@@ -103,6 +126,7 @@
     spec.version = c.version;
     spec.seconds = 2;
     spec.gps = true;
+    spec.gpsEncoding = c.encoding;
     // One fix serves both seconds; with no time of its own it is encoded with 08:30:00 first and
     // 08:30:01 next.
     spec.gpsFixes = {sampleFix()};
@@ -114,10 +138,12 @@
     const int header = frameHeaderBytes(c.version);
     GpsFix second0 = sampleFix();
     second0.time = spec.startTime;
-    // The payload size alone tells the two encodings apart: 33 bytes packed, 64 as text.
-    const QByteArray expected = c.payloadSize == 33 ? encodePackedGps(second0) : encodeTextGps(second0);
+    const QByteArray expected = encodedFix(second0, c.payloadSize);
     EXPECT_EQ(file.mid(c.framesOffset + header, c.payloadSize), expected);
-    ASSERT_GE(rec.result.files[0].frames.size(), 2u);
+    // The log must reach the next second's fix, which is read below.
+    ASSERT_GT(rec.result.files[0].frames.size(), 26u);
+    // The logged payload also shows that the record ends where it should.
+    EXPECT_EQ(rec.result.files[0].frames[0].payload, expected);
     // Position 0 is the first fix and positions 1 to 25 are the video frames at the default 25
     // fps, so the next second's fix is at 26.
     const WrittenFrame& next = rec.result.files[0].frames[26];  // after 1 fix and 25 video frames
@@ -133,6 +159,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Encodings, GpsFrame, ::testing::ValuesIn(kGpsFrames),
                          [](const auto& info) { return versionTag(info.param.version).toStdString(); });
+INSTANTIATE_TEST_SUITE_P(ChosenEncodings, GpsFrame, ::testing::ValuesIn(kChosenGpsFrames),
+                         [](const auto& info) { return versionTag(info.param.version).toStdString(); });
+
+// The records differ in size, so the frames after a fix move, but their content must stay. The fix
+// has a time of its own here, so all three seconds store the same record.
+TEST(GpsEncodings, ChoiceChangesOnlyTheFixes)
+{
+    RecordingSpec spec;
+    spec.version = Version::V502;
+    spec.seconds = 3;
+    spec.gps = true;
+    spec.gpsFixes = {sampleFix()};
+    spec.gpsEncoding = GpsEncoding::Text;
+    WrittenRecording text;
+    ASSERT_TRUE(text.write(spec));
+    spec.gpsEncoding = GpsEncoding::Packed;
+    WrittenRecording packed;
+    ASSERT_TRUE(packed.write(spec));
+    const WrittenFile& textFile = text.result.files[0];
+    const WrittenFile& packedFile = packed.result.files[0];
+    ASSERT_EQ(textFile.frames.size(), packedFile.frames.size());
+    int fixes = 0;
+    for (size_t i = 0; i < textFile.frames.size(); ++i) {
+        const WrittenFrame& asText = textFile.frames[i];
+        const WrittenFrame& asPacked = packedFile.frames[i];
+        EXPECT_EQ(asText.type, asPacked.type) << "frame " << i;
+        EXPECT_EQ(asText.timestampMs, asPacked.timestampMs) << "frame " << i;
+        if (asText.type != FrameGps) {
+            EXPECT_EQ(asText.payload, asPacked.payload) << "frame " << i;
+            continue;
+        }
+        ++fixes;
+        EXPECT_EQ(asText.payload, encodeTextGps(sampleFix()));
+        EXPECT_EQ(asPacked.payload, encodePackedGps(sampleFix()));
+    }
+    EXPECT_EQ(fixes, 3);
+    // Each of the three fixes is 64 - 33 = 31 bytes shorter when packed.
+    EXPECT_EQ(textFile.size - packedFile.size, 3u * 31u);
+}
+
+// V720 stores text unless told otherwise. The packed fix of 18 + 33 = 51 bytes opens the file of
+// each channel, and the first index entry points at the key frame behind it.
+TEST(GpsEncodings, ChoiceReachesEveryFileOfASet)
+{
+    RecordingSpec spec;
+    spec.version = Version::V720;
+    spec.seconds = 1;
+    spec.channels = {ChannelSpec(), ChannelSpec()};
+    spec.gps = true;
+    spec.gpsFixes = {sampleFix()};
+    spec.gpsEncoding = GpsEncoding::Packed;
+    WrittenRecording rec;
+    ASSERT_TRUE(rec.write(spec));
+    for (int i : {0, 1}) {
+        const FileBytes file = rec.bytes(i);
+        EXPECT_EQ(file.u32(28896 + 12), 33u) << "file " << i;
+        EXPECT_EQ(file.mid(28896 + 18, 33), encodePackedGps(sampleFix())) << "file " << i;
+        EXPECT_EQ(file.u32(60), uint32_t(28896 + 51)) << "file " << i;
+    }
+}
 
 // The optional 4-byte voice header counts as payload: the stored length grows from 320 to 324, and
 // the audio data starts four bytes later.
@@ -215,6 +301,57 @@
     EXPECT_EQ(second.u32(60), uint32_t(28896 + 25));
 }
 
+// A caller may give a fix instead of payload bytes, and it is stored in the spec's encoding. When
+// a frame has both, the payload bytes are stored and the fix is not used.
+TEST(CallerFrames, FixIsStoredInTheEncodingOfTheSpec)
+{
+    struct Case {
+        Version version;
+        GpsEncoding encoding;
+        int payloadSize;
+    };
+    const Case cases[] = {
+        {Version::V502, GpsEncoding::Auto, 64},   {Version::V502, GpsEncoding::Text, 64},
+        {Version::V502, GpsEncoding::Packed, 33}, {Version::V740, GpsEncoding::Auto, 33},
+        {Version::V740, GpsEncoding::Text, 64},   {Version::V740, GpsEncoding::Packed, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << versionTag(c.version).toStdString() << ", encoding "
+                                          << static_cast<int>(c.encoding));
+        RecordingSpec spec;
+        spec.version = c.version;
+        spec.gpsEncoding = c.encoding;
+        std::vector<Frame> frames(3);
+        frames[0].type = FrameGps;
+        frames[0].channel = 0;
+        frames[0].hasFix = true;
+        frames[0].fix = sampleFix();
+        frames[1] = frames[0];
+        frames[1].payload = "raw fix";
+        frames[2].kind = kKeyFrameKind;
+        frames[2].payload = QByteArray(100, 'x');
+        for (Frame& frame : frames)
+            frame.timestampMs = firstTimestamp(spec);
+        size_t next = 0;
+        WrittenRecording rec;
+        ASSERT_TRUE(rec.write(spec, [&](Frame& frame) {
+            if (next == frames.size())
+                return false;
+            frame = frames[next++];
+            return true;
+        }));
+        const FileBytes file = rec.bytes();
+        const std::vector<WrittenFrame>& stored = rec.result.files[0].frames;
+        ASSERT_GE(stored.size(), 3u);
+        const int header = frameHeaderBytes(c.version);
+        EXPECT_EQ(file.mid(stored[0].offset + header, c.payloadSize),
+                  encodedFix(sampleFix(), c.payloadSize));
+        EXPECT_EQ(stored[1].offset, stored[0].offset + header + c.payloadSize);
+        EXPECT_EQ(file.mid(stored[1].offset + header, 7), QByteArray("raw fix"));
+        EXPECT_EQ(stored[2].offset, stored[1].offset + header + 7);
+    }
+}
+
 // An 8-byte time field holds milliseconds since 1970. That does not fit four bytes, so versions
 // with the short field count from midnight instead: 8.5 h x 3600000 = 30600000.
 TEST(Timestamps, DefaultFirstTimestampPerWidth)
